When the script fuzz target finds a broken invariant, its report gives one message and stops. It does not show the commands that led to the failure. The raw input is a poor substitute, because the target skips some of its lines, such as those starting with `bag`, which a normal script run would execute. The report should also contain the commands that ran, in order, with their line numbers in the input and what they printed, in scenario-script form so that they can be replayed. Input bytes must appear unaltered, zero bytes included. The checks themselves stay as they are.

At present `Fail` receives one string, prints it after the words "entrybox script invariant broken", flushes `stderr` and aborts. That string is everything the report contains. A control's state is built up by many commands, so a failure at one command usually depends on the commands before it, and the message does not mention those.

The gap is widest for the save check. The loop calls `CheckSaveLine(o)` with only the printed line, so that function cannot know which command printed it or where the command stands in the input. The input itself is an imperfect replacement. The loop skips every line for which `TouchesFiles` is true, and a reader who feeds the same bytes to `entrybox-script` would probably run those lines too, with a different result. The lines after the failing command are also still in the input, although they played no part.

I want the report to be a script in its own right. Each command goes on its own line, below a `#` comment with its line number, and its output follows as `> ` lines. The loop already passes over lines that start with `#` or `> `, so a copied report is also harmless as input to this target. The script runner compares a command's output with expected lines, and `> ` is probably how a script writes them, though that should be confirmed before anyone relies on the checking mode. Plain replay needs only the commands.

The record has to be available wherever `Fail` is called, and that includes calls from inside `CheckSaveLine`. I could pass the list through both functions, but then every call would carry an argument that only the report uses. A file-level `ranLines` in the anonymous namespace leaves the signature of `Fail` and its callers alone. Its price is state that outlives one input, so `LLVMFuzzerTestOneInput` must clear it before the first line. Without that, a report would mix in commands from earlier inputs.

The order of recording matters. The entry must exist before `runner.Execute(line)` is called, because an exception that escapes the runner is one of the failures worth reporting, and the command that threw must be the last one in the list. Its `printed` member is then still empty, which is correct, since the call returned no output. When the call returns, its result goes straight into the entry and the check loop reads it from there, so the output is not copied a second time. The loop stops at 400 lines, which also bounds the number of entries.

There is a smaller defect in the printing. `std::fprintf` with `%s` stops at the first zero byte, and fuzz input can contain one. If `what` holds the three bytes `a`, zero, `b`, the present report shows only `a`. Writing with `std::fwrite` and the string's own size puts out all three bytes. The recorded commands need the same treatment, otherwise a replayed command could differ from the one that ran, so both go through one helper.

As an example, take an input whose first line is `# note`, whose second line starts with `bag`, whose third line is a command that prints nothing, and whose fourth line is `save`, and suppose the saved line fails its check. Today the report holds the message and nothing about lines three and four. With the record, the message is followed by a heading, then `# line 3` and the third line, then `# line 4`, `save` and the saved line after `> `. Lines one and two are absent, and the numbers show that gap.

The conditions that decide whether something is broken do not change, so an input that passes today still passes and prints nothing extra. A test of the report would force a failure after a skipped line and pin down the numbering, the missing skipped line and an intact zero byte. It should also run another input first, to show that the record starts empty. A crash that never reaches `Fail`, such as a sanitizer abort, does not get this report.

@@ -2,6 +2,8 @@
 // either runs and prints its output (library errors print as "error N ...") or is
 // refused with a SyntaxError, which stops the script as `entrybox-script` stops it.
 // Nothing else may escape, and every `save` line must read back as `load` pairs.
+// A broken invariant is reported with the commands that ran and what they printed, as a
+// scenario script to replay: the input itself may hold lines that this target skips.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +18,33 @@
 
 namespace {
 
+// A line of the input that the runner was given, and what it printed.
+struct RanLine {
+  int number = 0;  // its place in the input, counted from 1
+  std::string text;
+  std::vector<std::string> printed;  // empty when the command threw
+};
+
+// The lines of the current input that the runner was given, in order. They are kept
+// here so that every Fail can report them.
+std::vector<RanLine> ranLines;
+
+// Writes a line as it is: one taken from the input may hold any byte, zero included.
+void PrintLine(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+// Prints what is broken and the script that leads there: each command under a comment
+// with its line number, its output after it as `> ` lines. The last command broke it.
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "\n*** entrybox script invariant broken: %s\n", what.c_str());
+  PrintLine("\n*** entrybox script invariant broken: " + what);
+  PrintLine("*** the script that leads there:");
+  for (const RanLine& ran : ranLines) {
+    PrintLine("# line " + std::to_string(ran.number));
+    PrintLine(ran.text);
+    for (const std::string& printed : ran.printed) PrintLine("> " + printed);
+  }
   std::fflush(stderr);
   std::abort();
 }
@@ -63,6 +90,7 @@
   using namespace entrybox::script;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   Runner runner;
+  ranLines.clear();  // the previous input's
   size_t start = 0;
   int lines = 0;
   while (start <= input.size() && lines < 400) {
@@ -75,9 +103,12 @@
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#' || line.rfind("> ", 0) == 0) continue;
     if (TouchesFiles(line)) continue;
+    // Recorded before it runs, so that a command that throws is in the report too.
+    ranLines.push_back({lines, line, {}});
+    RanLine& ran = ranLines.back();
     try {
-      const std::vector<std::string> out = runner.Execute(line);
-      for (const auto& o : out) {
+      ran.printed = runner.Execute(line);
+      for (const auto& o : ran.printed) {
         if (IsSave(line) && o.rfind("bag", 0) == 0) CheckSaveLine(o);
       }
     } catch (const SyntaxError&) {
